When a rescan after a source change runs out of memory partway, the shader counts the new sources as scanned anyway. It then keeps a shortened parameter list, or the declarations of the old sources, until the next source change. Packing uniforms can likewise leave a partial block in the caller's vector. Make both all-or-nothing: an interrupted rescan keeps the former lists, objects and values and is retried on the next access, and an interrupted pack leaves the vector unchanged. Trace rejected sources once, after the lists are updated. Successful results stay the same.

The lazy rescan in `scanIfChanged` works directly on the members. It sets `scannedVersion_ = version_` first, clears `error_`, assigns `declarations_`, and then moves `parameters_` and `inputs_` into two local vectors. After that it refills the members one object at a time. If every step succeeds, the result is right. The trouble is what remains when a step in the middle throws.

The `catch` handles only `Error`, which is how the scanner rejects sources it cannot accept. An allocation failure is a different exception and passes straight through. It can come from the scan itself, from `makeRef`, from copying a name, or from a `push_back`. By then the version is already marked, so the next access returns at the first line and takes whatever is in the members as the finished result.

Suppose the sources declare `attribute vec4 a`, `uniform vec4 tint` and `uniform vec2 offset`, and memory runs out while the object for `offset` is being made. Today `declarations_` has three entries and `parameters_` has two. A parameter of the former sources that no declaration has claimed yet is destroyed with `oldParams`, along with its value. From then on `packUniforms` finds no parameter for `offset`, takes its `else` branch and writes two zeros. Nothing signals that anything is wrong.

If the exception comes out of the scan itself, the outcome is different but no better. `declarations_` keeps the entries of the older sources, `error_` has been cleared, and the version claims that these entries belong to the new sources. The shader then describes sources it no longer has, until someone changes the text again.

The remedy I choose is the usual one: do everything that can throw on local data, then install the result with operations that cannot throw. The scan fills `found`, an `Error` fills `failure`, and the loop fills `params` and `samplers`. The members are only read during that time. Swapping vectors and a string with the standard allocator does not throw, so the four swaps and the version assignment happen together or not at all.

Moving only the version assignment to the end would be simpler, but it is not enough. The next access would scan again, but the old objects would already have been moved out and dropped, so their values and bitmaps would be gone. For the same reason the loop has to copy handles out of `parameters_` and `inputs_` instead of moving them. A copy costs one increment of a non-atomic count, which is negligible beside a scan of two sources.

Copying the handles leaves one subtlety. A kept object is shared between the former list and the new one, and the present loop writes `index`, `declaration` and `arraySize` into it as it goes. If a later step threw, the former list would survive but its objects would carry positions from the new sources. I therefore move those writes into a separate pass, `placeObjects`, which runs once both new lists are complete. It allocates nothing and is marked `noexcept`.

That pass has to follow the same rules as the loop that builds the lists. Both walk the declarations in order and skip platform names, so a running index into each list finds the right object. Texture units need care, because a platform sampler uses up a unit although it has no input object. With a platform sampler declared first and `bitmap` second, `bitmap` gets index 1 today, and it gets index 1 in the new pass, since `unit` advances before the platform check.

Sources rejected with an `Error` must still be scanned only once per change. They are, because the `catch` completes normally: `found` stays empty, `failure` holds the message, and the function goes on to the swaps and marks the version. Only an exception that escapes the function leaves the version unmarked. If the scanner ever threw something other than an `Error` for a particular text, each access would throw again instead of serving stale lists. I consider that the more honest behaviour.

The trace moves as well. Today it runs inside the `catch`, when `declarations_` is already empty but `parameters_` still holds the objects of the former sources. A trace sink that asks the shader for its parameters at that moment gets the old list. Issuing the trace after the swaps means a sink sees the finished state, which for rejected sources is no parameters and no inputs. It also means that a failure while building the trace line cannot disturb the rebuild.

`packUniforms` has the same weakness on a smaller scale. It grows `out` for each uniform, with an `insert` and a `resize`, so an allocation failure at a later uniform leaves the earlier ones behind in the caller's vector. The GL device passes a scratch vector here, and an incomplete block in it is not something a caller can recognise. I sum `valueCount` over the uniforms that carry values, resize once with zeros, and then copy into place. A `resize` on a vector of `Float` that fails leaves the vector as it was.

Take `tint` holding 1 and 0.5, an empty `offset`, and an `out` that already has 3 elements. Under the present code the size goes from 3 to 5, to 7 and finally to 9, and the function returns 6. With the new code `total` is 6, the size goes from 3 to 9 in one step, 1 and 0.5 land at positions 3 and 4, and the other four new elements keep their zeros. The return value is again 6. A vec4 with 6 values still loses the last 2, because `given` is computed as before. The price is a second short walk over the declarations, against a single growth of the vector.

Parameter lists keep declaration order, and an object whose name, type and storage stay the same is still the same object with its value. A change of array size alone still keeps the object, and the new size is written in the placement pass. Objects that no declaration claims are released when the swapped-out locals go out of scope at the end of the function, so a caller's own `Ref` to one of them works as it does now.

For tests, I would pin down the results that must not move: object identity and values across a source change, the texture unit after a platform sampler, and the packed values of short, long and empty parameters appended to a non-empty vector. The trace order is easy to check with a sink that reads `parameters()` while sources with an array above `MAX_ARRAY_SIZE` are being rejected. It should see an empty list and be called once across several accesses. The out-of-memory path needs a global allocator that fails on demand, so whether to cover it depends on what the test build allows.

@@ -2,16 +2,53 @@
  * Keeps a shader's two sources and derives parameter and input objects from them lazily. A setter
  * only moves a version counter. The accessors and the packing of uniforms first compare it with
  * the version last scanned, and rescan when they differ. The returned references point at lists
- * that the first such call after a source change rebuilds.
+ * that the first such call after a source change rebuilds. A rescan works on lists of its own and
+ * puts them in place as a whole: one that runs out of memory leaves the former declarations,
+ * parameters and inputs as they were, and the next call scans again.
  */
 #include "platform/display/Shader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/Error.h"
 #include "platform/core/Trace.h"
 
 namespace platform {
+
+namespace {
+
+// Tells the objects of a finished scan where they stand: position among the declarations, array
+// size, texture unit. params and samplers hold, in declaration order, one object per declaration
+// of their kind that is not the platform's. Objects kept from the scan before are written only
+// here, once nothing can throw any more.
+void placeObjects(const std::vector<ShaderDeclaration>& decls,
+                  const std::vector<Ref<ShaderParameter>>& params,
+                  const std::vector<Ref<ShaderInput>>& samplers) noexcept {
+    int unit = 0;
+    size_t p = 0;
+    size_t s = 0;
+    for (size_t i = 0; i < decls.size(); ++i) {
+        const ShaderDeclaration& d = decls[i];
+        auto decl = static_cast<uint16_t>(i);
+        bool platformOwn = Shader::isPlatformName(d.name);
+        if (d.isSampler()) {
+            // Platform samplers take a unit too, even though they get no input object. If one is
+            // declared first, the next sampler has index 1.
+            int myUnit = unit++;
+            if (platformOwn) continue;
+            samplers[s]->index = myUnit;
+            samplers[s]->declaration = decl;
+            ++s;
+        } else if (!platformOwn) {
+            params[p]->arraySize = d.arraySize;
+            params[p]->declaration = decl;
+            ++p;
+        }
+    }
+}
+
+}  // namespace
 
 Shader::Shader() = default;
 
@@ -56,7 +93,13 @@
 
 size_t Shader::packUniforms(std::vector<Float>& out) {
     scanIfChanged();
-    size_t start = out.size();
+    size_t total = 0;
+    for (const ShaderDeclaration& d : declarations_)
+        if (carriesValues(d)) total += valueCount(d);
+    // Grown once, before any value is copied: if the memory is not there, out keeps its former
+    // contents and gets no part of the block. The zeros stay where a parameter has no value.
+    size_t at = out.size();
+    out.resize(at + total, 0.0);
     // Both lists share one order, so p only moves forward, stepping over attributes on the way.
     size_t p = 0;  // parameters_ follow declaration order
     for (const ShaderDeclaration& d : declarations_) {
@@ -68,73 +111,68 @@
             // A vec4 uniform holding 2 values contributes those 2 and then two zeros; with 6
             // values, the last 2 are dropped.
             size_t given = v.size() < n ? v.size() : n;
-            out.insert(out.end(), v.begin(), v.begin() + static_cast<std::ptrdiff_t>(given));
-            out.resize(out.size() + (n - given), 0.0);
-        } else {
-            out.resize(out.size() + n, 0.0);
-        }
-    }
-    return out.size() - start;
+            std::copy_n(v.begin(), given, out.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        at += n;
+    }
+    return total;
 }
 
 void Shader::scanIfChanged() {
     if (scannedVersion_ == version_) return;
-    // Marked before scanning, so sources that fail are not scanned again on every access.
-    scannedVersion_ = version_;
-    error_.clear();
+    // Whatever may throw works on locals and only reads the members. The version is marked at the
+    // end: sources that fail with an Error count as scanned, a rescan cut short does not.
+    std::vector<ShaderDeclaration> found;
+    String failure;
     try {
-        declarations_ = ShaderSourceScanner::scan(vertexSource_, fragmentSource_);
+        found = ShaderSourceScanner::scan(vertexSource_, fragmentSource_);
     } catch (const Error& e) {
         // Found while drawing as often as not: reported once per source change, never thrown.
-        declarations_.clear();
-        error_ = e.what();
-        VX_TRACE("Shader", "scan", error_);
-    }
-
-    std::vector<Ref<ShaderParameter>> oldParams = std::move(parameters_);
-    std::vector<Ref<ShaderInput>> oldInputs = std::move(inputs_);
-    parameters_.clear();
-    inputs_.clear();
-    int unit = 0;
-    for (size_t i = 0; i < declarations_.size(); ++i) {
-        const ShaderDeclaration& d = declarations_[i];
-        auto decl = static_cast<uint16_t>(i);
+        failure = e.what();
+    }
+
+    std::vector<Ref<ShaderParameter>> params;
+    std::vector<Ref<ShaderInput>> samplers;
+    for (const ShaderDeclaration& d : found) {
+        if (isPlatformName(d.name)) continue;
         if (d.isSampler()) {
-            // Platform samplers take a unit too, even though they get no input object. If one is
-            // declared first, the next sampler has index 1.
-            int myUnit = unit++;
-            if (isPlatformName(d.name)) continue;
             // Matched by name alone, so the bitmap, filter and wrap survive a change of sampler
             // type.
             Ref<ShaderInput> in;
-            for (auto& o : oldInputs)
-                if (o && o->name == d.name) in = std::move(o);
+            for (const auto& o : inputs_)
+                if (o->name == d.name) in = o;
             if (!in) {
                 in = makeRef<ShaderInput>();
                 in->name = d.name;
             }
-            in->index = myUnit;
-            in->declaration = decl;
-            inputs_.push_back(std::move(in));
+            samplers.push_back(std::move(in));
             continue;
         }
-        if (isPlatformName(d.name)) continue;
         bool perVertex = d.storage == ShaderDeclaration::Storage::ATTRIBUTE;
         // A change of type or storage yields a fresh object with an empty value; a change of array
         // size alone keeps the object and its values.
         Ref<ShaderParameter> p;
-        for (auto& o : oldParams)
-            if (o && o->name == d.name && o->type == *d.type && o->perVertex == perVertex) p = std::move(o);
+        for (const auto& o : parameters_)
+            if (o->name == d.name && o->type == *d.type && o->perVertex == perVertex) p = o;
         if (!p) {
             p = makeRef<ShaderParameter>();
             p->name = d.name;
             p->type = *d.type;
             p->perVertex = perVertex;
         }
-        p->arraySize = d.arraySize;
-        p->declaration = decl;
-        parameters_.push_back(std::move(p));
-    }
+        params.push_back(std::move(p));
+    }
+
+    // From here to the trace nothing throws, so the new state takes effect as a whole. The former
+    // lists leave with the locals, and with them the objects that no declaration claimed.
+    placeObjects(found, params, samplers);
+    declarations_.swap(found);
+    parameters_.swap(params);
+    inputs_.swap(samplers);
+    error_.swap(failure);
+    scannedVersion_ = version_;
+    // Last, so that a trace sink that asks the shader sees the finished lists.
+    if (!error_.empty()) VX_TRACE("Shader", "scan", error_);
 }
 
 const std::vector<Ref<ShaderParameter>>& Shader::parameters() {
